The run of the start-up benchmark mixes two jobs. Between filling in the shell's options and starting the clock, it also sets up the machinery that dismisses start-up boxes nobody will click, and it later assembles their texts by hand for the failure message. That makes the timed sequence hard to follow. Please separate the box handling from the measurement, so the run reads as prepare, measure, judge. Behaviour must stay the same: the 20 ms interval, which widgets are closed, which texts are kept, when the closing stops, and the wording of the failure reason.

The run lambda measures a start-up that nobody attends. A message box shown on the way would block it, so the lambda creates a `QStringList` named `boxes` and a `QTimer` named `watchdog`. Every 20 ms the timer looks at `QApplication::activeModalWidget()`, records the text if the widget is a `QMessageBox`, and closes the widget. This works, but it puts about twenty lines of widget handling between the last shell option and the start of the clock, which is the point a reader of the benchmark wants to find.

The cause is that one concern is spread over three places in the lambda. The list and the timer are created before the measurement, the timer is stopped after `ms` has been computed, and the list is joined with " / " where the failure reason is chosen. The two locals are only meaningful together, since the timer's handler holds a reference to the list, yet nothing in the code expresses that. Anyone changing the measurement has to read all three places to be sure the box handling is unaffected.

I move the pair into a small class, `BoxCloser`, beside the other helpers ahead of `loginRequest`. It owns the texts and the timer, starts the timer in its constructor, and offers `stop()` and `texts()`. The lambda then declares one object, stops it, and asks for the joined texts if it needs a reason. A free function that takes the timer and the list by reference would shorten the lambda too, but the caller would still have to own both objects and keep them in the right order, so the coupling would remain. The class does not need `Q_OBJECT`, because it only connects a lambda to `QTimer::timeout`, as the present code does.

I keep an explicit `stop()` instead of relying on the destructor. Today the timer stops right after `ms` is computed and before `shown` is read, and the comment that follows says the shell is torn down later in the same run. If the closing lasted until the end of the scope, the timer could still fire while the events of that teardown are handled, and it could close or record something it ignores today. Stopping at the same point avoids that. The object is also still constructed before the clock starts, so setting up the timer stays outside the measured span.

Lifetime needs a little care, because the handler now captures `this`. `QTimer` is a `QObject` and cannot be copied, so `BoxCloser` cannot be copied or moved either, and the captured pointer stays valid for as long as the timer exists. I declare the text list before the timer, so the timer is destroyed first. That matches the present order of the two locals, where `boxes` is declared ahead of `watchdog`.

Two inputs show that the result is the same. Suppose start-up shows two message boxes with the texts "A" and "B", the login is not refused, and the window never appears. Today `boxes` holds both texts and the reason is "start-up did not reach the main window: A / B". With the class, `texts()` joins the same two strings with the same separator and gives the same message. If `login.refused` holds "wrong password" instead, both versions take that text and do not use the boxes at all.

The less common cases carry over because the body of the handler is the same. A tick with no active modal widget does nothing. A modal widget that is not a `QMessageBox` is closed without a recorded text, so the reason can still be empty after the colon. A box that ignored the close request would have its text recorded again on the next tick, as it would now. I leave all of this alone, since the aim is structure and not a different policy for boxes.

Nothing outside the run has to change: `startupPath` keeps its signature, and the benchmark's main program calls it as before. A test would need a `QApplication`. It could open two message boxes one after the other while a closer is alive, check that both return without a click, and check that the texts come back in order with " / " between them. It should also check that a box opened after `stop()` stays open, because that is the property a later tidy-up could most easily lose.

@@ -67,6 +67,39 @@
 
 private:
     LoginRequest m_request;
+};
+
+// Closes the boxes start-up shows, which would wait for a click nobody gives, and keeps their
+// texts: they become the failure reason if the window never shows.
+class BoxCloser
+{
+public:
+    // Looks for a box every 20 ms until stop(), also while the box's own event loop is running,
+    // so the start-up goes on instead of waiting.
+    BoxCloser()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeActiveModal(); });
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+    QString texts() const { return m_texts.join(QStringLiteral(" / ")); }
+
+private:
+    // Closes any active modal widget; only a QMessageBox has a text to record.
+    void closeActiveModal()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            m_texts << box->text();
+        modal->close();
+    }
+
+    QStringList m_texts;
+    QTimer m_timer;
 };
 
 // Builds the login from the first entry of demoLogins(). For Postgres the benchmark's server
@@ -142,23 +175,8 @@
         o.loginPrompt = &login;
         o.lockFolder = lockFolder;
 
-        // A box start-up shows would wait for a click nobody gives: it is read and closed.
-        QStringList boxes;
-        // Every 20 ms, while a start-up box's own event loop is running, the timer records the
-        // text of the active modal widget when it is a QMessageBox and closes it, so the start-up
-        // goes on instead of waiting. The texts become the failure reason if the window never
-        // shows.
-        QTimer watchdog;
-        watchdog.setInterval(20);
-        QObject::connect(&watchdog, &QTimer::timeout, [&boxes] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            if (auto *box = qobject_cast<QMessageBox *>(modal))
-                boxes << box->text();
-            modal->close();
-        });
-        watchdog.start();
+        // At work before the clock starts, so setting it up is not counted.
+        BoxCloser boxCloser;
 
         // Starts the clock just before the shell is built, so building the main window, opening
         // the database, the login and start() are all counted.
@@ -172,7 +190,7 @@
         // The time the prompt took is subtracted: 820.4 ms measured with 0.3 ms in askLogin gives
         // 820.1.
         const double ms = double(clock.nsecsElapsed()) / 1e6 - login.promptMs;
-        watchdog.stop();
+        boxCloser.stop();
         // Read before the shell is destroyed, because the window goes with it.
         const bool shown = shell->window().isVisible();
         // Tearing the shell down inside the run, then handling the events this leaves, means the
@@ -183,8 +201,7 @@
         // given is the login's refusal if there was one. Otherwise it is the closed boxes' texts
         // joined with " / ", which can be empty.
         if (outcome != Startup::Outcome::Running || !shown) {
-            QString why =
-                login.refused.isEmpty() ? boxes.join(QStringLiteral(" / ")) : login.refused;
+            const QString why = login.refused.isEmpty() ? boxCloser.texts() : login.refused;
             return failure(QStringLiteral("start-up did not reach the main window: ") + why);
         }
         return ms;
